The fake SMS service treats a request that is not readable XML, or that names no operation, as a good call, and it records half-read field text as if sent. Such requests should get the SOAP fault and stay in the call log without the cut field, so client mistakes surface in tests.

The parsing loop in answer() runs until r.atEnd(), which is also true once QXmlStreamReader has met an error. Nothing asks the reader afterwards why it stopped. The call is logged, m_faults is checked, and unless a fault was scripted for that operation the code goes on to build a reply from resposta.xml. A client that builds broken XML is therefore probably told that its call went well, where a SOAP service would refuse it.

Take an EnviaSMS request with a field whose text is "a & b", the ampersand unescaped. Today readElementText returns at most the text before the ampersand, that cut value goes into call.fields, later fields are lost, and the reply comes from resposta.xml. With the change, the cut field is left out and the answer is 500 with falha.xml. A second example is a well-formed envelope with an empty Body: call.operation is empty, so {{OPERACAO}} is replaced by nothing. That request now gets the fault as well.

I check hasError() in two places because they answer different questions. After readElementText it decides whether the value is whole. After the loop it also catches errors outside a field, such as a body cut off before the envelope closes; there the fields already read stay in the log. I take the name before reading the text, since the order in which the two qMakePair arguments are evaluated is unspecified and the name must not depend on a reader that has already failed. I reuse the existing fault answer because a client should already know how to handle it. Returning before m_calls << call would be simpler, but calls() would then hide that a request arrived at all.

A field with child elements also counts as unreadable, because readElementText raises an error on them by default. The existing tests count calls and compare plain fields such as Lote and DataExpira, so their requests are probably well-formed and keep their answers. A test should post an unescaped ampersand and an empty Body, and expect status 500 and one logged call for each, without the cut field in the first.

@@ -96,7 +96,12 @@
                 call.operation = r.name().toString();
                 ns = r.namespaceUri().toString();
             } else if (depth == 4) {
-                call.fields << qMakePair(r.name().toString(), r.readElementText());
+                const QString name = r.name().toString();
+                const QString value = r.readElementText();
+                // On an error readElementText gives the text read so far; a cut value is not
+                // logged as if the client had sent it.
+                if (!r.hasError())
+                    call.fields << qMakePair(name, value);
                 // readElementText has already consumed the field's end tag, so the branch below
                 // will not see it; without this step the next field would count as depth 5 and be
                 // missed.
@@ -107,9 +112,13 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    // Logged before the fault check, so calls answered with a fault are in calls() too.
+    // Logged before the fault check, so calls answered with a fault are in calls() too, with
+    // what could be read of them.
     m_calls << call;
-    if (m_faults.contains(call.operation))
+    // The loop above also ends at the first XML error. A request that is not well-formed, or
+    // that names no operation, is refused: a success would hide the client's mistake.
+    const bool readable = !r.hasError() && !call.operation.isEmpty();
+    if (!readable || m_faults.contains(call.operation))
         return {500, fixture("falha.xml"), {"Content-Type: application/soap+xml; charset=utf-8"}};
     QByteArray body = fixture("resposta.xml");
     body.replace("{{OPERACAO}}", call.operation.toUtf8());
